The status bar tests use figures that can hide a wrong result. In the memory bar test, half of the recorder is in use, so used and free space are the same number and a bar showing the wrong one would still pass. The "fits" and "over" selections both have three files, six units and no folders, and a recorder's free space is shown for one figure. Please cover unequal used and free space, another recorder size, other selections, a replaced free space figure, and a memory update while the bar is up. Keep the existing checks.

The memory bar test sets m_nFlashTotal to 64'000'000 and m_nFlashFree to 32'000'000 before it sends a selection. The used space is the difference, which is also 32,000,000. This is the weakest possible example for a bar that is meant to show used space. If the frame passed the free bytes to the bar instead of the used bytes, every number in that test would come out the same.

The selection cases have a milder form of the same problem. "fits" and "over" both describe 3 files needing 6 units and 120000 bytes, and differ only in having 30 or 4 free units. Neither contains a folder. So the comparison text has never been seen with another file count or another number of needed units, or together with selected folders. A comparison that assumed 6 needed units would go unnoticed by these two cases.

The free space pane is similar. A recorder at F: is given 114688 bytes and the pane reads 112KB. The next message in the test comes after the drive has been set to kNoRecorder, so a second figure for a present recorder never replaces the first. Pane 0 is checked to be empty after the free space message, but it should also be checked when a text has been put there just before.

For the bar I want a table of cases rather than more statements in the existing test. Each case needs a freshly started program, because a bar left over from an earlier total could hide a mistake in setting up the range. The file already has this pattern in SelectionCase and StatusSelection, so a MemoryCase struct and a StatusMemory fixture follow it. The struct holds the byte counts and selected units that go in, and the upper limit, position, second segment and label that must come out.

The alternative is to change the free bytes in the existing test to an unequal figure. That would take less text, but it would replace checks that are correct and still useful. I prefer to leave its numbers alone and put a short comment beside them, which says that used and free are equal there and that the StatusMemory cases tell them apart.

The expected megabytes have to be chosen with care. I take sizes that do not fall on a whole megabyte of 1,048,576 bytes, and I round them up. A total of 64,000,000 bytes is 61.04 megabytes and so 62, and 128,000,000 is 122.07 and so 123. I leave out a completely full and a completely empty recorder, because how the frame treats those ends still has to be checked before a test can fix it.

Here is one example with its values. With 64,000,000 bytes in total and 16,000,000 free, 48,000,000 are used, which is 45.78 megabytes, so the bar must stand at 46 and the label must read "46/62(MB)". A bar that showed free space would stand at 16 and fail. In the present setup with 32,000,000 free, both readings give 31, and the mistake passes. The opposite case, with 48,000,000 free, expects 16, so neither direction of a swap can slip through.

The second segment is the selection in megabytes, and 32 units of 32 KB make exactly one. I use 32, 64 and 128 units for 1, 2 and 4, and one case with 0 units, standing for an empty file, for 0. Whole megabytes keep these expectations independent of how a part of a megabyte is rounded. The zero case runs on a newly made bar, so it says nothing about clearing an older segment.

For the selection texts I keep the two differences that the present cases already establish and reach them from other numbers. One file with 4 units against 28 free leaves 24 units, which is 768KB, and its 114688 bytes read as 112KB. Twelve files with 12 units against 10 free are short by 2 units, which is 64.0KB. Staying with these two amounts means that I do not have to guess how another size is formatted. Two further cases repeat "fits" and "over" with 2 folders added, and expect the same texts, because the folder count is not shown when files are selected.

For the free space I send a text first and then 786432 bytes, still with the recorder at F:. That is 768 × 1024, so pane 2 must read 768KB in place of 112KB, and pane 0 must be empty again. Under the present lines, a pane that kept its first figure would satisfy the check for 112KB, because no second figure follows it while a recorder is present. With the second message it fails.

UM_UPDATE_MEMORY deserves a check of its own while the total is known, because the existing test sends it only after setting the total to 0, to see the bar removed. The frame handles this message with the number of selected units as its argument. I lower the free bytes to 16,000,000 while the bar is up, send 32 units, and expect position 46, upper limit 62, second segment 1 and the matching label. I ask the frame for the bar again after the message, since the handler may probably either update the bar or make a new one, and the test should accept both.

Nothing outside the tests has to change. The byte fields are std::uint64_t, and the type is available through the message header, which includes the standard integer header itself. The selection summary stays a local variable that outlives the synchronous Send, as in the existing tests. Failures in the table print the name of the case, so a wrong figure points directly to the recorder state that caused it.

@@ -23,6 +23,21 @@
 
 class StatusSelection : public FrameFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
+// The memory bar and the label in pane 2 must show these megabytes once a selection of `units`
+// (32 KB each) is sent while the document holds the two byte counts.
+struct MemoryCase {
+    const char* what;
+    std::uint64_t totalBytes;
+    std::uint64_t freeBytes;
+    std::int32_t units;
+    int upper;
+    int pos;
+    int second;
+    const char* label;
+};
+
+class StatusMemory : public FrameFixture, public ::testing::WithParamInterface<MemoryCase> {};
+
 TEST_P(StatusSelection, SelectionTextComparesWithTheFreeSpace)
 {
     const SelectionCase c = GetParam();
@@ -44,6 +59,22 @@
             "fits", {1, 3, 6, 30, 120000, 0}, "3 item(s) selected    ( Recorder free space : 768KB )", "117KB"},
         SelectionCase{
             "over", {1, 3, 6, 4, 120000, 0}, "3 item(s) selected    ( Recorder over space : 64.0KB )", "117KB"},
+        // The same differences, 24 units left and 2 units short, from other counts.
+        SelectionCase{
+            "one file fits", {1, 1, 4, 28, 114688, 0}, "1 item(s) selected    ( Recorder free space : 768KB )", "112KB"},
+        SelectionCase{"many files over",
+                      {1, 12, 12, 10, 999, 0},
+                      "12 item(s) selected    ( Recorder over space : 64.0KB )",
+                      "999Byte(s)"},
+        // Selected folders change neither the count of the files nor the comparison.
+        SelectionCase{"files and folders fit",
+                      {1, 3, 6, 30, 120000, 2},
+                      "3 item(s) selected    ( Recorder free space : 768KB )",
+                      "117KB"},
+        SelectionCase{"files and folders over",
+                      {1, 3, 6, 4, 120000, 2},
+                      "3 item(s) selected    ( Recorder over space : 64.0KB )",
+                      "117KB"},
         SelectionCase{"no comparison asked", {0, 2, 6, 4, 999, 0}, "2 item(s) selected", "999Byte(s)"},
         SelectionCase{"free space unknown", {1, 1, 6, 0, 0, 0}, "1 item(s) selected", "0Byte(s)"},
         SelectionCase{"one folder", {0, 0, 0, 0, 0, 1}, "1 folder selected", "0Byte(s)"},
@@ -69,6 +100,12 @@
     EXPECT_EQ(bar.PaneText(0), "");
     EXPECT_EQ(bar.PaneText(2), "    ( Recorder free space : 112KB )");
 
+    // A later figure replaces the earlier one and clears the text shown meanwhile: 768 × 1024.
+    Frame().Send(UM_STATUS_ICON, 0, reinterpret_cast<LPARAM>(text));
+    Frame().Send(UM_STATUS_ICON, STATUS_FREE_SPACE, 786432);
+    EXPECT_EQ(bar.PaneText(0), "");
+    EXPECT_EQ(bar.PaneText(2), "    ( Recorder free space : 768KB )");
+
     Doc().m_cDrive = kNoRecorder;
     Frame().Send(UM_STATUS_ICON, STATUS_FREE_SPACE, 0);
     EXPECT_EQ(bar.PaneText(2), "") << "no recorder, no free space";
@@ -85,6 +122,32 @@
     EXPECT_GE(bar.PaneRect(0).right, 100);
 }
 
+TEST_P(StatusMemory, BarAndLabelFollowTheRecorderAndTheSelection)
+{
+    const MemoryCase c = GetParam();
+    Start();
+    Doc().m_nFlashTotal = c.totalBytes;
+    Doc().m_nFlashFree = c.freeBytes;
+    SelectionSummary summary{1, 1, c.units, 500, c.units * 32 * 1024, 0};
+    Frame().Send(UM_STATUS_ICON, STATUS_SELECTION, reinterpret_cast<LPARAM>(&summary));
+    const CProgressBar* bar = Frame().MemoryBar();
+    ASSERT_NE(bar, nullptr) << c.what;
+    EXPECT_EQ(bar->Upper(), c.upper) << c.what;
+    EXPECT_EQ(bar->Pos(), c.pos) << c.what;
+    EXPECT_EQ(bar->Second(), c.second) << c.what;
+    EXPECT_EQ(Frame().StatusBar().PaneText(2), c.label) << c.what;
+}
+
+// Megabytes of 1,048,576 bytes, rounded up. Totals: 64,000,000 is 61.04, so 62; 128,000,000 is
+// 122.07, so 123. Used: 48,000,000 is 45.78, so 46; 16,000,000 is 15.26, so 16; 96,000,000 is
+// 91.55, so 92. 32 selected units make one megabyte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusMemory,
+    ::testing::Values(MemoryCase{"mostly used", 64'000'000, 16'000'000, 32, 62, 46, 1, "46/62(MB)"},
+                      MemoryCase{"mostly free", 64'000'000, 48'000'000, 128, 62, 16, 4, "16/62(MB)"},
+                      MemoryCase{"larger recorder", 128'000'000, 32'000'000, 64, 123, 92, 2, "92/123(MB)"},
+                      MemoryCase{"empty file selected", 64'000'000, 16'000'000, 0, 62, 46, 0, "46/62(MB)"}));
+
 TEST_F(StatusTest, TheMemoryBarShowsUsedAndSelectedSpaceOnlyWhenTheTotalIsKnown)
 {
     Start();
@@ -92,6 +155,7 @@
     Frame().Send(UM_STATUS_ICON, STATUS_SELECTION, reinterpret_cast<LPARAM>(&summary));
     EXPECT_EQ(Frame().MemoryBar(), nullptr) << "no total: no bar";
 
+    // Used and free space are equal here; the StatusMemory cases tell them apart.
     Doc().m_nFlashTotal = 64'000'000;
     Doc().m_nFlashFree = 32'000'000;
     Frame().Send(UM_STATUS_ICON, STATUS_SELECTION, reinterpret_cast<LPARAM>(&summary));
@@ -108,6 +172,16 @@
     EXPECT_GT(bar->Placement().left, pane.left) << "after the label";
     EXPECT_LE(bar->Placement().right, pane.right);
 
+    // A memory update brings its own units and shows the free space as it is now.
+    Doc().m_nFlashFree = 16'000'000;
+    Frame().Send(UM_UPDATE_MEMORY, 32, 0);
+    bar = Frame().MemoryBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Upper(), 62);
+    EXPECT_EQ(bar->Pos(), 46);
+    EXPECT_EQ(bar->Second(), 1);
+    EXPECT_EQ(Frame().StatusBar().PaneText(2), "46/62(MB)");
+
     Doc().m_nFlashTotal = 0;
     // With the total back at 0, a memory update removes the bar.
     Frame().Send(UM_UPDATE_MEMORY, 64, 0);
